When a message carries two image or PDF attachments with the same file name, both blocks in the rendered page show the same picture, because both use one file beside the page. The same can happen when an external image has the name of an inline one. Phones and scanners reuse names constantly, so this misleads the reader. Each external image or PDF of a message should show its own content even when another attachment in that message has the same name. The name shown in the block stays as it is, and so do the page files of attachments whose name is unique within the message.

html_for_message_attachments gives each external image or PDF a file in the page folder and a link to that file. Both come from the attachment's name alone: the link is page_files::file_url(page_files::safe_name(name)), and copy_image_attach receives the same name and the folder. Nothing in that path identifies the individual attachment, so two attachments with equal names end up with one destination.

The second half of the cause is in copy_image_attach, which copies only when the destination does not exist. That is deliberate, because it makes repeated renders cheap. For two different sources with one name, though, it means that the first copy stays and the second source is silently passed over. No warning appears either, since keeping an existing copy counts as success.

Take two downloaded images, both named photo.jpg, with the zguids A-1 and B-2. Today both blocks get the path photo.jpg, the first image is copied, and the second block displays the first image. With the new naming, the files are A_1_photo.jpg and B_2_photo.jpg, each link points at its own file, and both blocks still show photo.jpg as the attachment's name. A message with a single photo.jpg keeps the path photo.jpg exactly as before.

I could make copy_image_attach overwrite an existing file, but that would only change which picture wins, because both links would still point at one path. It would also throw away the cheap repeated render. The names have to differ, so the decision belongs in html_for_message_attachments, which knows the whole message. copy_image_attach keeps its signature and behaviour, which matters because PageAttachment.cpp calls it too, with an attachment's path and name.

Numbering the duplicates, with the first one keeping the plain name, is tempting but fragile. The store's to-many links keep no order, so a second render could number the attachments differently, and the copies kept from the first render would then belong to the wrong attachments. The zguid belongs to the attachment itself, so a name built from it is the same whatever order the attachments come in. For the same reason every external image or PDF in a clash gets the zguid, not just the later ones. I use page_form for it, as the block's id already does.

The zguid goes in front of the name that safe_name has already cleaned. If I put it before the raw name, a name with path parts could lose the prefix when safe_name reduces it to its last part. Having the zguid at the front also helps with very long names: safe_name probably shortens from the end and keeps the extension, so the part that makes the names differ survives. The joined text still passes through safe_name once for the copy and once for the link, so the two stay in step.

Clashes have to be counted on the safe names, not on the shown ones, because two different names from mail can become the same file name. The count includes attachments that are not external, since inline images are probably copied beside the page under their plain name, and an external image with that name would otherwise collide with them. External attachments that are neither image nor PDF are left out, because copy_image_attach is not called for them. External ones without a zguid are left out as well, because the loop skips them. A report.pdf next to a spreadsheet of the same name therefore causes no renaming.

Attachments without a name benefit too. They all fall back to the localised "Unknow", so two unnamed images share a file today and get separate ones afterwards. An attachment that is not downloaded yet still shows the spinner, but it counts towards the clash, so its neighbour's file name does not change once the download finishes. When copy_image_attach logs a copy failure for a clashing attachment, the message now contains the prefixed name, which at least says which of the two failed.

The scope is one message, because that is all the function receives. Two messages rendered into one folder still share a file when each has a single photo.jpg, as they do now. Prefixing every file would avoid that, but it would rename the page files of all ordinary attachments, and PageAttachment.cpp probably relies on the plain name when it brings in a single file. How its link behaves for a clashing name before the next render still has to be checked.

A test should render a message with two same-named images of different content and check that the two paths differ, that each file holds its own source's bytes, and that both blocks show the original name. Rendering again with the attachments in the other order should give the same pairing. Further cases are an external image that shares its name with an inline one, two names that differ only in their path parts, and a unique name that keeps its plain file.

@@ -2,9 +2,14 @@
  * Appends a block to a message's HTML for each external attachment and puts image and PDF files
  * beside the page so that it can load them. html_for_message_attachments walks the attachments,
  * decides between the file and a spinner, and calls copy_image_attach for images and PDFs. The
- * copy and the link both derive the file name with safe_name, and the two must stay in step or the
- * page would point at a file that is not there.
+ * copy and the link both derive the file name with safe_name from one page name, and the two must
+ * stay in step or the page would point at a file that is not there. The page name is the shown name,
+ * unless another attachment of the message may put a file of that name beside the page too.
  */
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "Content/Html/HtmlEscape.h"
 #include "Core/Singletons/Log.h"
 #include "Reader/CVTHtmlManager.h"
@@ -20,6 +25,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names stored before bidirectional controls were dropped show without them too.
+std::string shown_name(const CVTAttachment& attachment) {
+    return without_bidi_controls(attachment.name().value_or(CVTFolderUtility::localized("Unknow")));
+}
+
+// Whether the attachment's block loads the file itself, which then has to lie beside the page.
+bool loads_file(const CVTAttachment& attachment) {
+    return attachment.is_image() > 0 || attachment.is_pdf() > 0;
+}
+
+// How many attachments of the message may want each file name beside the page. Inline ones count
+// as well, since their files go into the same folder.
+std::map<std::string, int> count_file_names(const CVTMessage& message) {
+    std::map<std::string, int> counts;
+    for (const auto& attachment : message.attachments()) {
+        // These external attachments get no file beside the page.
+        if (attachment->external() == 1 && (!attachment->zguid() || !loads_file(*attachment))) continue;
+        ++counts[page_files::safe_name(shown_name(*attachment))];
+    }
+    return counts;
+}
+
+// The name the attachment's file beside the page is made from: the shown name, or with the zguid in
+// front when the message has another file of that name. The zguid does not depend on the order of
+// the attachments, so a later render finds the same copy again.
+std::string name_beside_page(const std::string& name, std::string_view zguid,
+                             const std::map<std::string, int>& counts) {
+    // Made safe before the zguid goes in front, since path parts in the name would drop it again.
+    std::string file_name = page_files::safe_name(name);
+    auto found = counts.find(file_name);
+    if (found == counts.end() || found->second < 2) return name;
+    return page_files::page_form(zguid) + "_" + file_name;
+}
+
+}  // namespace
+
 bool CVTHtmlRenderUtility::copy_image_attach(const fs::path& source, std::string_view name, const fs::path& folder) {
     // The name is made safe before joining, since the path operator drops the folder when its
     // right side is absolute.
@@ -33,7 +76,8 @@
         return false;
     }
     // An existing copy is kept as it is, which makes repeated renders cheap. The test is also
-    // needed because copy_file without options reports an existing destination as an error.
+    // needed because copy_file without options reports an existing destination as an error. Different
+    // files therefore need different names: of two with one name, only the first is copied.
     if (!fs::exists(destination, ec)) {
         fs::copy_file(source, destination, ec);
         if (ec) {
@@ -58,24 +102,25 @@
 std::string CVTHtmlRenderUtility::html_for_message_attachments(const CVTMessage& message, const fs::path& folder,
                                                                std::string content) {
     auto& html = CVTHtmlManager::shared();
+    const auto file_name_counts = count_file_names(message);
     for (const auto& attachment : message.attachments()) {
         auto zguid = attachment->zguid();
         // An attachment without a zguid is skipped, because the block's link and its id are both
         // made from it.
         if (attachment->external() != 1 || !zguid) continue;
-        // Names stored before bidirectional controls were dropped show without them too.
-        std::string name = without_bidi_controls(attachment->name().value_or(CVTFolderUtility::localized("Unknow")));
+        std::string name = shown_name(*attachment);
+        std::string page_name = name_beside_page(name, *zguid, file_name_counts);
         fs::path source = CVTPathUtility::attachment_path(*attachment);
         std::error_code ec;
         // Both conditions are needed: a file that is on disk while downloaded is still 0 shows the
         // spinner.
         bool present = fs::exists(source, ec) && attachment->downloaded() != 0;
-        std::string shown = present ? page_files::file_url(page_files::safe_name(name)) : page_files::spinner_path;
+        std::string shown = present ? page_files::file_url(page_files::safe_name(page_name)) : page_files::spinner_path;
         std::string block;
-        if (attachment->is_image() > 0 || attachment->is_pdf() > 0) {
+        if (loads_file(*attachment)) {
             // With a missing source this logs a warning and returns false; the block is still
             // added, with the spinner chosen above.
-            copy_image_attach(source, name, folder);
+            copy_image_attach(source, page_name, folder);
             block = fill_template(html.template_html(html_template_kind::message_image_attachment),
                                   {{"#ATTACHMENT_PATH#", escape_html_attribute(shown)},
                                    {"#ATTACHMENT_NAME#", escape_html_attribute(name)},
